In the DriveStateLoad tests, the table of location kinds only works while its albums case comes last, because the checks after the loop read the entries and albums which that case leaves behind. Adding or moving a case would break them for no reason related to the new case. The steps for loading a location that is already shown are also written out again in the table loop, the docs/ folder test and the connection failure test. Please make the albums checks independent of table order and remove that repetition, with each existing expectation still checked.

The table test walks an array of locations, loads each one and compares the listed paths, the page text and the flags. After the loop it goes on to check entries()[0], entries()[1] and albums(). Those checks name no case, so they describe whatever the last iteration left in driveState_. The comment above the test admits this when it says that the albums case has to stay last.

That is a fragile arrangement for a table, because a table invites people to append to it. The rule is stated above the test, while the row it concerns is at the bottom of the array. Someone who adds a row below the albums row sees a failure about image types and clip.mp4, which has nothing to do with the row they wrote.

A concrete order shows it. Suppose the search row moves below the albums row. Its expected listing is the single path report.txt, so after the loop entries() holds one entry. entries()[0].type is then compared with "image" although the entry is a text file from the index, and entries()[1] reads past the end of a one-entry list. In a debug build Qt probably stops the whole test program there, and without its assertions the read is undefined.

The second awkward point is the forced reload. The loop copies c.location, sets forceReload and calls openAndWait. The docs/ folder test builds a local named again for the same three steps, and the connection failure test does it with a local named root. In each place the named copy exists only so that one flag can be set on it.

I want the albums case to be a test of its own. It needs the gallery lists, the albums location and the checks on names, types and kept albums, and no other row in the table uses any of these. With them gone, the table test's set-up describes only the bucket and the index, and the order of its rows stops mattering, because each iteration sets its own profile and dot-file setting and forces its load.

The albums case must not lose the checks that the loop gives it today, though. Those are the listed paths, the page text, pageApplied, loading, lastError, exactly one changed notification, and the comparison of each listed entry with entryCache_. Copying all of them into the second test would replace one awkwardness with another, so they move into a fixture method, expectLoad, which takes the location, the paths and the page text. Both tests call it.

There is one subtle thing that the table order gives the albums case for free. It runs directly after the search row, whose page text has current_page 1 and last_page 1. When the albums case then expects four null fields, it also shows that the numbered page of the previous listing is gone. On a fresh state the same expectation would be weaker, since the page might simply never have been set.

So the new test loads a search first and asserts that currentPage is 1 before it opens the albums. For the example input, the index holds report.txt and the query is report. The search leaves current_page 1, and the albums load must then give asset-1 and asset-2 with current_page, last_page, continuation_token and has_next all null. The present lines check the same transition, but only by accident of row order, whereas the new test says so.

I considered keeping the albums row and loading the albums once more after the loop. That would also remove the order dependency, but the gallery set-up would stay in a test that is mostly about other sources, and the same listing would be loaded twice. An optional callback per row is another possibility, but one row would use it and all the others would carry an empty field.

For the repeated reload I add reloadAndWait, which takes the Location by value, sets forceReload on its own copy and passes it to openAndWait. The parameter replaces the named locals. In the docs/ folder test the call becomes reloadAndWait(folderLocation("docs/")), and the result is the same as today: the listing still has to become docs/a.txt and docs/b.txt.

I do not want openAndWait itself to force every load. Its callers would then no longer exercise an ordinary open, and the difference between an ordinary and a forced open is exactly what the docs/ folder test is about. Two methods with distinct names keep the choice readable at the call.

The order inside expectLoad matters. Its spy has to exist before the location opens, because openAndWait returns at the first notification that its own spy sees. The outer spy counts from before the open until after the wait, so changed.size() equal to 1 keeps its present meaning. The explanation of that spy moves along with it.

The text for a page with four null fields is now needed in two tests, so it becomes a static constant of the fixture, still named noPage. The trash rows that refer to it need no change. The text that ends in has_next false has users only in the table, so it stays local there. The comment that compared the two texts has to be reworded, since they no longer stand next to each other.

Two smaller effects remain. A failed expectation now reports a line inside expectLoad, but the loop keeps its SCOPED_TRACE with the case name, so the failing row can still be told. The albums test does not set the dot-file setting, which the row had as true. Neither asset-1 nor asset-2 starts with a dot, so the setting probably has no bearing on that listing.

The tests themselves are what has to be pinned down here, and no program behaviour changes. Each expectation present today has to exist afterwards with the same value, including "image", "video", clip.mp4, the single album key all and its name All. A test run then lists one additional test, and the table can take new rows at any position.

@@ -94,6 +94,39 @@
         driveState_->openLocation(location);
         waitUntil([&] { return !changed.isEmpty(); });
     }
+    // The same for a location that may be the one already shown: it is loaded again in any case.
+    void reloadAndWait(Location location)
+    {
+        location.forceReload = true;
+        openAndWait(location);
+    }
+
+    // The page of a source that reports no further pages at all: has_next is null, not false.
+    inline static const QString noPage =
+        R"({"current_page":null,"last_page":null,"continuation_token":null,"has_next":null})";
+
+    // Loads the location and checks how the load ends: the paths listed, the page applied, no
+    // error, a single notification and the entry cache filled.
+    void expectLoad(const Location& location, const QStringList& paths, const QString& page)
+    {
+        // openAndWait returns at the first notification of its own spy. This outer spy counts them
+        // over the whole open, so the size check below shows that a load announces itself once,
+        // not once per step.
+        QSignalSpy changed(driveState_.get(), &DriveState::changed);
+
+        reloadAndWait(location);
+
+        EXPECT_EQ(listedPaths(), paths);
+        EXPECT_EQ(pageText(driveState_->pageInfo()), page);
+        EXPECT_TRUE(driveState_->pageApplied());
+        EXPECT_FALSE(driveState_->loading());
+        EXPECT_FALSE(driveState_->lastError()) << driveState_->lastError()->message.toStdString();
+        EXPECT_EQ(changed.size(), 1);
+        // Loading also fills the shared entry cache: each listed entry must be found there under
+        // its id and be equal to the listed one.
+        for (const RemoteEntry& entry : driveState_->entries())
+            EXPECT_EQ(entryCache_.get(entry.id), entry);
+    }
     // Scrolls near the end and waits for the page that loads, if one does.
     void scrollNearEnd(double extentLeft)
     {
@@ -146,8 +179,8 @@
 
 } // namespace
 
-// All cases run against the same state and bucket, one after another. The albums case has to stay
-// last, because the checks after the loop read the entries and albums it leaves behind.
+// All cases run against the same state and bucket, one after another. Each sets its own profile
+// and dot entry setting and is loaded by force, so their order does not matter.
 TEST_F(DriveStateLoad, EachLocationKindListsItsSourceAndAppliesItsPage)
 {
     putObjectsUnsigned(peer_, bucket_,
@@ -157,18 +190,9 @@
     // versions.
     deleteObjectUnsigned(peer_, bucket_, "gone.txt");
     indexFiles({"report.txt", "notes.txt"});
-    gallery_.albumList = {{"all", "Recent", 2}, {"empty", "Screenshots", 0}};
-    // The second asset has no title, so its name has to come from the last segment of its path,
-    // clip.mp4.
-    gallery_.assetsByAlbum["all"] = {{"asset-1", "Beach.JPG", "/sdcard/DCIM/Beach.JPG"},
-                                     {"asset-2", "", "/sdcard/Movies/clip.mp4"}};
     Location search = locationOf(initSearchResultsLocation);
     search.query.set(QStringLiteral("query"), QStringLiteral("report"));
-    Location albums;
-    initDeviceAlbumsLocation(albums, std::nullopt);
-    // The two page texts differ only in has_next: null for sources that report no further pages at
-    // all, false for a remote listing that has reached its end.
-    const QString noPage = R"({"current_page":null,"last_page":null,"continuation_token":null,"has_next":null})";
+    // Differs from noPage only in has_next: false for a remote listing that has reached its end.
     const QString lastRemotePage = R"({"current_page":null,"last_page":null,"continuation_token":null,"has_next":false})";
 
     const struct {
@@ -192,7 +216,6 @@
          lastRemotePage},
         {"search", search, std::nullopt, true, {"report.txt"},
          R"({"current_page":1,"last_page":1,"continuation_token":null,"has_next":null})"},
-        {"albums", albums, std::nullopt, true, {"asset-1", "asset-2"}, noPage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,28 +223,29 @@
         active.supportVersioning = c.supportVersioning;
         activate(active);
         run(settings_->setHideDotFiles(c.hideDotEntries));
-        Location location = c.location;
-        // Neighbouring cases open the same location with another setting or profile. Without
-        // forceReload the second open would count as already shown and load nothing.
-        location.forceReload = true;
-        // openAndWait returns at the first notification of its own spy. This outer spy counts them
-        // over the whole open, so the size check below shows that a load announces itself once,
-        // not once per step.
-        QSignalSpy changed(driveState_.get(), &DriveState::changed);
-
-        openAndWait(location);
-
-        EXPECT_EQ(listedPaths(), c.paths);
-        EXPECT_EQ(pageText(driveState_->pageInfo()), c.page);
-        EXPECT_TRUE(driveState_->pageApplied());
-        EXPECT_FALSE(driveState_->loading());
-        EXPECT_FALSE(driveState_->lastError()) << driveState_->lastError()->message.toStdString();
-        EXPECT_EQ(changed.size(), 1);
-        // Loading also fills the shared entry cache: each listed entry must be found there under
-        // its id and be equal to the listed one.
-        for (const RemoteEntry& entry : driveState_->entries())
-            EXPECT_EQ(entryCache_.get(entry.id), entry);
-    }
+        // Neighbouring cases open the same location with another setting or profile. Without the
+        // forced reload the second open would count as already shown and load nothing.
+        expectLoad(c.location, c.paths, c.page);
+    }
+}
+
+TEST_F(DriveStateLoad, AlbumsListTheirAssetsNamedByTitleOrFileName)
+{
+    gallery_.albumList = {{"all", "Recent", 2}, {"empty", "Screenshots", 0}};
+    // The second asset has no title, so its name has to come from the last segment of its path,
+    // clip.mp4.
+    gallery_.assetsByAlbum["all"] = {{"asset-1", "Beach.JPG", "/sdcard/DCIM/Beach.JPG"},
+                                     {"asset-2", "", "/sdcard/Movies/clip.mp4"}};
+    // A search comes first: it leaves a numbered page behind, which the albums must replace.
+    indexFiles({"report.txt"});
+    Location search = locationOf(initSearchResultsLocation);
+    search.query.set(QStringLiteral("query"), QStringLiteral("report"));
+    openAndWait(search);
+    ASSERT_EQ(driveState_->pageInfo().currentPage, 1);
+
+    Location albums;
+    initDeviceAlbumsLocation(albums, std::nullopt);
+    expectLoad(albums, {"asset-1", "asset-2"}, noPage);
     // Asset entries: named by title or the stored file's name, typed by that name; the album
     // with no assets is not kept.
     EXPECT_EQ(driveState_->entries()[0].type, "image");
@@ -300,9 +324,7 @@
     EXPECT_EQ(listedPaths(), QStringList{"docs/a.txt"});
     EXPECT_TRUE(changed.isEmpty());
 
-    Location again = folderLocation("docs/");
-    again.forceReload = true;
-    openAndWait(again);
+    reloadAndWait(folderLocation("docs/"));
     EXPECT_EQ(listedPaths(), (QStringList{"docs/a.txt", "docs/b.txt"}));
 
     // With the second argument true the location is opened without loading: the folder becomes the
@@ -493,10 +515,8 @@
         broken.endpoint = QStringLiteral("%1://%2:%3").arg(c.tls ? "https" : "http", c.host).arg(c.port);
         broken.bucketName = c.bucket;
         activate(broken);
-        Location root = locationOf(initRootLocation);
         // Each case opens the same root, so only a forced reload makes it try the new connection.
-        root.forceReload = true;
-        openAndWait(root);
+        reloadAndWait(locationOf(initRootLocation));
         ASSERT_TRUE(driveState_->lastError());
         const QString message = driveState_->lastError()->message;
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
